When the launcher's queue is full, the headless driver should drop the action and say so in the status line. Today an action that finds the queue full can still be carried out if room appears a moment later. The driver then does not wait for it, even without --no-wait, and the status reports nothing. Such an action should be dropped every time, with the busy status.

In main, a parsed action goes to try_send_launcher_event first. If the result is anything but TrySend::sent, the code treats the action as dropped: the comment says so, and continue skips await_action. To get the status line written, however, it hands the same action to submit_launcher_action. That function makes its own attempt to queue the action, and it writes the busy status only when that attempt fails too. The worker thread runs concurrently, so it can take an action from the queue between the two attempts. The second attempt then succeeds, although the driver has already decided that the action is gone.

Take --no-wait with 64 actions queued, which is the value of kActionQueueCapacity, while the worker is still busy with an earlier one. The next line gets TrySend::full. If the worker takes one action at that moment, submit_launcher_action finds 63 queued and adds this one as the 64th. The action is carried out and the status never reads "Launcher busy; retry the action". With one attempt, the same line is dropped, the status gets that text, and the 63 actions still queued are untouched. If the worker does not move in between, both versions drop the action and report it. Without --no-wait the mistake also costs the wait: the action is queued, but continue passes over await_action, so the next input line is read before the action is done. A full queue is probably rare in that mode, because the driver sends one action at a time and only the back end's own internal actions could fill it.

The cure is to decide once. I considered calling only submit_launcher_action, but it returns void, so the driver could not tell whether there is anything to wait for. Awaiting after the second attempt is no better, because a real drop would then wait for an action that never runs. So I keep try_send_launcher_event, whose result is definite, and on failure write kLauncherBusy into the shared state under its mutex. The header describes the same effect for a dropped action: the status says so and the revision stays as it was. I therefore leave the revision alone.

I put the count, the attempt and the status into one helper, queue_or_drop. It returns the value of actions_carried_out read before sending, or nullopt for a drop, so main can await only what was really queued. The count still has to be read before the send, otherwise a fast worker could finish the action first and await_action would wait for one more. The mutex is released before the send, as it is now, so the state lock and the channel's lock are not nested here. A closed queue follows the same path as a full one, as before.

The race itself is hard to provoke in a test. What a test can pin down is the outcome: with the worker held up and the queue filled under --no-wait, one more action leaves the busy text in the status and is not carried out once the worker resumes. An action that is sent must still be awaited by default.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,21 @@
 void await_action(const LauncherHandle& handle, std::uint64_t after) {
   std::unique_lock lock(handle.shared->mutex);
   handle.shared->changed.wait(lock, [&] { return handle.shared->actions_carried_out > after; });
+}
+
+// Queues the action, or drops it when the queue is full (or closed) and says so in the status
+// line. Tries once only: a second attempt could find room and queue an action that is taken for
+// dropped. Returns the count of actions carried out before the attempt; none when dropped.
+std::optional<std::uint64_t> queue_or_drop(const LauncherHandle& handle, Action action) {
+  std::uint64_t done = 0;
+  {
+    std::lock_guard lock(handle.shared->mutex);
+    done = handle.shared->actions_carried_out;
+  }
+  if (try_send_launcher_event(handle.sender, action) == TrySend::sent) return done;
+  std::lock_guard lock(handle.shared->mutex);
+  handle.shared->state.status = kLauncherBusy;
+  return std::nullopt;
 }
 
 int wait_for(const LauncherHandle& handle, const std::string& key, const std::string& json_text) {
@@ -114,17 +130,8 @@
       std::cerr << "refused: " << e.what() << "\n";
       continue;
     }
-    std::uint64_t done = 0;
-    {
-      std::lock_guard lock(handle.shared->mutex);
-      done = handle.shared->actions_carried_out;
-    }
-    if (try_send_launcher_event(handle.sender, action) != TrySend::sent) {
-      // Full: dropped, and the status says so.
-      submit_launcher_action(handle, std::move(action));
-      continue;
-    }
-    if (wait) await_action(handle, done);
+    const auto done = queue_or_drop(handle, std::move(action));
+    if (done && wait) await_action(handle, *done);
   }
   std::cout.flush();
   // The worker thread runs for the life of the process.
